Setting a record to its default does nothing when its elements are longer than 64 bytes. The call returns silently, the old contents stay, and no change is counted. The interface promises that every element of a valid record gets its default, and load, repair and the prefix resets rely on that.

Records with elements of any size the definition table can describe should get their defaults, with or without a default function. On tracked records, a counted reset that alters stored bytes should count as it does for shorter elements. Results for elements of up to 64 bytes must stay as they are.

The problem sits in the early return of `Db_default_pidx`. After reading `r.esize` into `e`, it leaves when `e` is 0 or when `e > MAX_ELEMENT`, and `MAX_ELEMENT` is 64. An element size of 0 means there is nothing to store, so that half of the test is right. The other half drops a perfectly valid record without a status, and the function returns `void`, so a caller cannot learn that nothing happened.

The interface describes no such exception. It says that the function sets every element of record `pidx` to its default, and only values outside the table do nothing. The callback record handed to default functions also reserves 72 bytes for old element bytes, which suggests that elements longer than 64 bytes are expected in the program. Whether the current catalogue already has one still has to be checked, but the limit is wrong either way.

The consequence is stale data where a caller expects a clean record. Load, repair and the prefix resets all go through this function, so after any of them a long record would keep whatever it held before. The early return also comes before the change tracking is set up, so a tracked record is not counted either. That is at least consistent with nothing having been stored, but both outcomes are wrong.

The limit exists only because of the scratch buffers. The function keeps `fill` and `image` with `MAX_ELEMENT` bytes each, and the default-function branch adds `bytes` with the same size. Raising 64 to 72 would match the callback record, but it would only replace one arbitrary number with another and leave the same silent return for the next longer element. The natural bound is the type of `esize`, which is an 8-bit field, so no definition record can describe an element of more than 255 bytes. I take `MAX_ELEMENT` from `std::numeric_limits` of that field, and the size test then only has to reject 0.

Simply enlarging the three buffers would raise their total from 192 to 765 bytes of stack, for a function that calls into default functions which have frames of their own. Two of the buffers are only stages on the way to the third. `fill` holds the starting bytes, `bytes` is a copy of them for the default function to work on, and `image` is a copy of the result. One buffer can serve all three stages, so I keep only `image`, at 255 bytes.

For that, `Build_image` has to stop being a copy from one buffer to another. I split its work by stage. `Default_image` writes the record's own default: the stored form of the number, or the fill byte throughout, with a NUL in the last byte of a text. `Finish_image` settles the image after a default function has run, by writing the number from `ctx.value` or restoring the closing NUL of a text. `Number_image` holds the conversion that both need, and it still copies at most four bytes from an `int32_t`.

What a default function receives has to stay the same. A numeric one still gets `r.dflt` in `ctx.value` and leaves its answer there. A text or raw one still gets the address of bytes that already hold the fill, and it works on them in place. The address is now that of `image`, so `Default_image` has to run again for every element; otherwise an element would start from what the function left for the previous one. The present code gets the same isolation by copying `fill` into `bytes` on each turn of the loop.

Take a raw record with an element size of 72, a default of 0, no default function and stored bytes that are all 5. Today 72 is greater than 64, so the function returns and every byte stays 5. With the new lines the size passes the test, `Default_image` writes 72 zero bytes, and the check for one repeated byte sees a uniform image. The record ends up all zeros, and if the call counts and the record is tracked, the change is noticed as for any other record.

A text record with an element size of 72 and a default of 32 exercises the other shape. Its image is 71 spaces followed by a NUL, so it is not one repeated byte and has to be stored element by element. At the other end of the scale, a text of size 20 with the same default gives 19 spaces and a NUL both today and afterwards. A byte record with a default of 7 still gives the single byte 7.

The special case in the branch without a default function can go as well. It clears the image when a text record's fill byte is 0, but filling with 0 and closing with a NUL already produces exactly that. `Default_image` covers it without a separate test, and the result for such records does not move.

Callers will notice one difference: long records they ask to reset are now really reset, and a counted reset of a tracked one can raise a change count where it used to be silent. That is what the interface describes, so I see no reason to make it optional. Nothing changes in the signature, and the comparison with the stored bytes and the copy after each default function stay as they are.

Tests should pin down the boundary and both ways of getting a default. A raw and a text element of 65 bytes or more should be overwritten completely, with the text ending in a NUL. A default function attached to such a record should find the fill bytes afresh for each element, and its output should be stored in full. A counted reset of a tracked long record should count one change the first time and none when repeated. Elements of exactly 64 bytes and ordinary numbers should give the same bytes as now.

@@ -4,6 +4,7 @@
 // themselves and the callers of the start-up and clear come with the defaults module, which
 // replaces this file.
 #include <cstring>
+#include <limits>
 
 #include "Database/converters.h"
 #include "Database/defaults.h"
@@ -12,24 +13,43 @@
 
 namespace {
 
-constexpr uint32_t MAX_ELEMENT = 64;
+// Bytes of the longest element a definition record can describe: a buffer of this size holds
+// the image of any element.
+constexpr uint32_t MAX_ELEMENT = std::numeric_limits<decltype(pdef_rec::esize)>::max();
 
-// The element image of a default value in its storage type.
-void Build_image(const pdef_rec& r, intptr_t value, const uint8_t* bytes, uint8_t* image)
+// Text and raw elements are bytes; every other storage type holds a number.
+bool Is_numeric(const pdef_rec& r)
+{
+    return r.storage != DB_TEXT && r.storage != DB_RAW;
+}
+
+// The element image of a number in storage units.
+void Number_image(const pdef_rec& r, intptr_t value, uint8_t* image)
 {
     const uint32_t e = r.esize;
-    switch (r.storage) {
-    case DB_TEXT:
-        std::memcpy(image, bytes, e);
-        image[e - 1] = 0;
-        break;
-    case DB_RAW: std::memcpy(image, bytes, e); break;
-    default: {
-        const int32_t v = int32_t(value);
-        std::memcpy(image, &v, e <= 4 ? e : 4);
-        break;
+    const int32_t v = int32_t(value);
+    std::memcpy(image, &v, e <= 4 ? e : 4);
+}
+
+// The element image of the record's own default: the number, or the fill byte throughout with
+// a text closed by its NUL. A default function of a text or raw record starts from it.
+void Default_image(const pdef_rec& r, uint8_t* image)
+{
+    const uint32_t e = r.esize;
+    if (Is_numeric(r)) {
+        Number_image(r, r.dflt, image);
+        return;
     }
-    }
+    std::memset(image, r.dflt & 0xFF, e);
+    if (r.storage == DB_TEXT) image[e - 1] = 0;
+}
+
+// Completes the image after the default function ran: a number comes from the value it left,
+// text and raw bytes are already in place and a text is closed again.
+void Finish_image(const pdef_rec& r, intptr_t value, uint8_t* image)
+{
+    if (Is_numeric(r)) Number_image(r, value, image);
+    else if (r.storage == DB_TEXT) image[r.esize - 1] = 0;
 }
 
 bool Is_tracked(int pidx)
@@ -45,13 +65,11 @@
     if (pidx < 0 || pidx >= PARAM_COUNT) return;
     const pdef_rec& r = pdef[pidx];
     const uint32_t e = r.esize;
-    if (e == 0 || e > MAX_ELEMENT) return;
+    if (e == 0) return;
     const uint32_t n = Pdef_element_count(pidx);
     bool counting = count && Is_tracked(pidx);
     bool changed = false;
-    uint8_t fill[MAX_ELEMENT];
-    std::memset(fill, r.dflt & 0xFF, e);
-    if (r.storage == DB_TEXT) fill[e - 1] = 0;
+    // The one scratch element: default functions of text and raw records work in it directly.
     uint8_t image[MAX_ELEMENT];
     const param_default_func func = Db_default_func(pidx);
 
@@ -61,16 +79,14 @@
         int32_t idx[3] = {1, 1, 1};
         for (uint32_t k = 0; k < n; ++k) {
             for (int d = 0; d < r.dim_count; ++d) list.index[r.dim_ids[d]] = idx[d];
-            uint8_t bytes[MAX_ELEMENT];
-            std::memcpy(bytes, fill, e);
+            Default_image(r, image);
             param_change_ctx ctx{};
             ctx.pnum = r.pnum;
             ctx.pidx = pidx;
             ctx.dims = &list;
-            const bool numeric = r.storage != DB_TEXT && r.storage != DB_RAW;
-            ctx.value = numeric ? intptr_t(r.dflt) : reinterpret_cast<intptr_t>(bytes);
+            ctx.value = Is_numeric(r) ? intptr_t(r.dflt) : reinterpret_cast<intptr_t>(image);
             func(&ctx);
-            Build_image(r, ctx.value, bytes, image);
+            Finish_image(r, ctx.value, image);
             uint8_t* at = r.value + k * e;
             if (counting && !changed && std::memcmp(at, image, e) != 0) changed = true;
             std::memcpy(at, image, e);
@@ -83,8 +99,7 @@
             }
         }
     } else {
-        Build_image(r, r.dflt, fill, image);
-        if (r.storage == DB_TEXT && (r.dflt & 0xFF) == 0) std::memset(image, 0, e);
+        Default_image(r, image);
         bool one_byte = true;
         for (uint32_t i = 1; i < e; ++i) one_byte = one_byte && image[i] == image[0];
         if (!counting && one_byte) {
